The sudo operator tests barely exercise the group half of the operator. Malformed or overflowing SUDO_GID text is not tried, although SUDO_UID gets such cases. No case names a group that the user belongs to besides their primary one, and the contents of `groups` go unchecked. The folder cases also leave out a group folder without write or search permission, one owned by the group sudo named, and one whose group the operator is not in. Please cover these, so that a regression in group handling shows up. Where no user has a further group, skipping that check is fine.

An operator has two halves, a uid and a gid, and `sudo_operator` promises the same strictness for both: each text must be a plain decimal number, and the gid must be one of the groups that the user database gives that user. The rows at the end of the environment table put a sign, a space, the value 4294967295 and an overlong number into the uid, and pass a good gid beside each. The same mistakes in the gid text are never tried, so a parser that became lenient for the gid alone would go unnoticed.

Take a system where nobody has uid and gid 65534. Today the table passes "+65534" as the uid and expects no operator, but nothing passes "65534x" as the gid. If the gid parser stopped at the first character that is not a digit, it would read 65534, find it among the user's groups and return an operator, and the present rows would still pass. With the new row for `gid + "x"`, the expected result is `false`, so `ASSERT_EQ` on `has_value()` would fail. The new rows also cover an empty gid, a leading plus sign, a leading space, 4294967295, and the gid with 1000000000 in front, which here gives 100000000065534.

The accepted case is thin as well. After a successful call the loop compares `op->uid` and `op->gid` with the passwd entry of nobody and stops there. The struct also carries `groups`, and its declaration says that `gid` is one of them. A result with the right `gid` and an empty `groups` would pass today, yet the folder check would then probably have no group to match. A small helper, `in_groups`, lets the loop check that relation, and the next test can use it too.

The larger gap is the further group. The gid that sudo passes does not have to be the primary group; by the contract, any group that the database gives the user is acceptable. The accepted row for nobody uses `pw_gid`, so an implementation that compared the gid with the primary group alone would satisfy it. The new test therefore needs a real user who is listed as a member of a group other than their own. I cannot fix a name for that, because membership differs from one system to the next, so the test walks the group database with `getgrent` and takes the first suitable member.

Choosing that member takes some care. Root has to be left out, since it is never an operator, and so does a member whose primary group is the very entry being read, because that would repeat the case of nobody. A member name may also be missing from the user database, or share its uid with another name. `sudo_operator` receives only a uid, so the memberships it finds probably belong to whichever name `getpwuid` returns. The test therefore looks the uid up again and passes over the member when the name differs. That keeps it from expecting a membership that the database gives to a different name.

Once a user is found, the test calls `sudo_operator` twice, first with the primary group and then with the further one. Suppose the user has uid 1 and primary group 1 and is also listed in group 2. Both "1" with "1" and "1" with "2" must yield an operator, `op->gid` must be the group that was passed, and `groups` must contain both 1 and 2 each time. I check for containment and not for an exact list, because the order and any duplicates are not promised. If the system has no such user, the test skips with a message, as a minimal container may well have only single-member groups.

The folder table needs the same attention on the group side. Its rows for group 27 try mode 0770, which is allowed, and 0707, which is refused because the group's bits count. Neither row separates write from search. A folder of group 27 with mode 0750 lacks write, and one with mode 0760 lacks search, so both must be refused. A check that looked at only one of the two group bits would fail one of these rows.

Two more rows settle which groups count. The operator there has `gid` 1000 and `groups` 1000 and 27, so a root-owned folder of group 1000 with mode 0770 must be allowed. A folder of group 28 with the same mode must be refused, because everyone's bits are zero and 28 is not one of the operator's groups.

Everything here follows from the documented contract of the two functions, so I expect the program to satisfy it as it stands. The existing rows and expectations keep their meaning, and the new includes are `grp.h` for the group database and `algorithm` for `std::find`.

@@ -1,16 +1,22 @@
 // Who a run as root under sudo may become: the user that SUDO_UID and
 // SUDO_GID name only when the user database agrees, and only in a folder
 // that user may make files in, by the bits the kernel would look at.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/posix/sudo_operator.h"
 
 namespace vornel {
 namespace {
+
+bool in_groups(const SudoOperator& op, gid_t gid) {
+  return std::find(op.groups.begin(), op.groups.end(), gid) != op.groups.end();
+}
 
 TEST(SudoOperator, TakenFromTheEnvironmentOnlyWhenTheUserDatabaseAgrees) {
   const passwd* nobody = getpwnam("nobody");
@@ -39,6 +45,12 @@
       {" " + uid, gid, false},
       {"4294967295", gid, false},  // (uid_t)-1: "unchanged" to the system
       {"1000000000" + uid, gid, false},
+      {uid, "", false},
+      {uid, gid + "x", false},
+      {uid, "+" + gid, false},
+      {uid, " " + gid, false},
+      {uid, "4294967295", false},  // (gid_t)-1, likewise
+      {uid, "1000000000" + gid, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.uid + " " + row.gid);
@@ -48,6 +60,40 @@
     if (!op) continue;
     EXPECT_EQ(op->uid, nobody->pw_uid);
     EXPECT_EQ(op->gid, nobody->pw_gid);
+    EXPECT_TRUE(in_groups(*op, op->gid));
+  }
+}
+
+TEST(SudoOperator, TakenWithAnyGroupTheUserDatabaseGivesTheUser) {
+  // Some user other than root, their own group and a further one they are in.
+  uid_t uid = 0;
+  gid_t own = 0;
+  gid_t further = 0;
+  setgrent();
+  for (const group* entry = getgrent(); entry != nullptr && uid == 0; entry = getgrent()) {
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+      const passwd* user = getpwnam(*member);
+      if (user != nullptr) user = getpwuid(user->pw_uid);
+      // A uid that two names share may lead to the other name's groups.
+      if (user == nullptr || std::string(user->pw_name) != *member) continue;
+      if (user->pw_uid == 0 || user->pw_gid == entry->gr_gid) continue;
+      uid = user->pw_uid;
+      own = user->pw_gid;
+      further = entry->gr_gid;
+      break;
+    }
+  }
+  endgrent();
+  if (uid == 0) GTEST_SKIP() << "there is no user with a further group";
+  for (const gid_t gid : {own, further}) {
+    SCOPED_TRACE(std::to_string(uid) + " " + std::to_string(gid));
+    std::optional<SudoOperator> op =
+        sudo_operator(std::to_string(uid).c_str(), std::to_string(gid).c_str());
+    ASSERT_TRUE(op.has_value());
+    EXPECT_EQ(op->uid, uid);
+    EXPECT_EQ(op->gid, gid);
+    EXPECT_TRUE(in_groups(*op, own));
+    EXPECT_TRUE(in_groups(*op, further));
   }
 }
 
@@ -65,7 +111,11 @@
       {1000, 1000, S_IFDIR | 0600, false},  // no search
       {1000, 27, S_IFDIR | 0077, false},    // the owner's bits count, not the group's
       {0, 27, S_IFDIR | 0770, true},
+      {0, 1000, S_IFDIR | 0770, true},
       {0, 27, S_IFDIR | 0707, false},  // the group's bits count, not everyone's
+      {0, 27, S_IFDIR | 0750, false},  // no write
+      {0, 27, S_IFDIR | 0760, false},  // no search
+      {0, 28, S_IFDIR | 0770, false},  // not one of the operator's groups
       {0, 0, S_IFDIR | 0777, true},
       {0, 0, S_IFDIR | 0755, false},
       {1000, 1000, S_IFREG | 0700, false},  // no folder
